Reading system_now takes more steps than it needs. Each row passes through two nested callbacks on its way to the sink. Scrape runs the query and checks for failure itself, although the shared row reader can do both. The length of numberColumns is also written by hand beside its entries, so a forgotten entry leaves an unnoticed null at the end.

Please simplify this so that a row is read and reported in one place, and the entries alone decide how many numbers are read. Samples, their order and the returned errors must stay the same.

Today the work on a system_now row is split in two. Scrape calls runQuery, returns early on rows.error, and then calls forEachSystemRow with a lambda. That function calls forEachRow with a second lambda, which packs its arguments into a std::array and calls the first lambda as onRow. The lambda in Scrape finally loops over numberColumns and emits. To follow one number from the row to the sink, a reader has to go through both lambdas and a template parameter, OnRow, that has one job.

The indirection gains nothing here. The lambda passed as onRow is written for this table alone: it spells out std::array<double, numberColumns.size()> and indexes numberColumns with the same i. So forEachSystemRow looks generic but is not. The step it performs and the step Scrape performs are really one step, which is to take a row and emit the numbers that have a family.

The query handling repeats something too. The shared scraping header has a second forEachRow overload that takes the sql::Handle, a Query and a Policy. It calls runQuery, returns rows.error if there is one, and otherwise reads the rows as the other overload does. That is exactly what Scrape does by hand. The default Policy leaves onQueryFailure empty, which matches the present runQuery call, since that call passes no Report either.

The third weakness is the 23 in the type of numberColumns. An entry too many does not compile, but an entry too few does, because std::array fills the rest with null pointers. Null already has a meaning in this table: the number is read but not reported. A forgotten entry therefore looks like a deliberate one. The comment in forEachSystemRow says that the length of the table sets how many columns are read, yet that length is the literal, not the entries.

Suppose someone deletes &netWbDesc and leaves the 23 alone. Under the present lines index 22 becomes null, 25 columns are still read, the scan succeeds, and the net_wb_rate family silently disappears. With std::to_array the length becomes 22, so each row is scanned into 24 holders. Rows::scan fails when the number of holders differs from the number of columns, so a 25-column row gives an error that the scrape returns. The mistake is then noticed on the first row.

For the table I use std::to_array with the element type given explicitly. Plain class template argument deduction on std::array would not work, because nullptr and const metrics::Desc* are different types. The result is the same std::array type as before, and numberColumns.size() remains usable as a template argument, so make_index_sequence needs no change. The <array> header already provides the function.

For the rows I put the loop directly into the lambda that forEachRow calls and pass that function the handle and the sink. I considered a fold expression over the indices and the numbers, which would avoid the small array, but the null test inside a fold is harder to read than a plain loop. I also considered the emit overload that takes a list of Reading values and repairs the label once. It needs an initializer list without the null entry, so the quantum would have to be cut out of the argument pack, and it would change which Sink method gets called. The simplification does not need that, so I stay with one emit per number.

An ordinary row shows that the output does not move. Take the host sdw1 with 8000 as the first number and 15 as the quantum at index 14. Under the present lines the first sample is memTotalDesc with 8000 and the label sdw1, index 14 emits nothing, and index 15 goes to diskRoDesc. Under the new lines the loop runs over the same indices in the same order with the same null test, so 22 samples come out in the same sequence.

The failure cases keep their results as well. A failed query returns its error before any row is read, so nothing is emitted. A NULL quantum still fails the row, because the number is still read into a plain double, and BadRow::Stop still ends the scrape there, with the samples of earlier rows already pushed. One small thing does move: the debug line for the query names the line that calls into the shared helpers, and that call now sits in the helper function instead of in Scrape. The file it names is the same.

A test should pin down a full row with distinct numbers, checking that 22 samples arrive in table order and that the quantum's value is absent. A second case should have a good row followed by one with a NULL quantum, expecting the first row's samples and an error. A third should make the query fail and expect that error and no samples. The comments that name forEachSystemRow or describe the array being handed on have to change too, because they would otherwise be false.

@@ -1,9 +1,8 @@
 /*
  * Reports the number columns of system_now as one metric each, labelled with the row's host.
- * Scrape sends the statement, and forEachSystemRow reads each row as two texts followed by 23
- * numbers, which it hands on as an array. numberColumns has one entry per array position and names
- * the family that position feeds. Nothing checks column names, so the pairing rests on the order
- * of the columns alone.
+ * emitSystemRows sends the statement and reads each row as two texts followed by one number per
+ * entry of numberColumns, which names the family that each number feeds. Nothing checks column
+ * names, so the pairing rests on the order of the columns alone.
  */
 #include "collector/system.h"
 
@@ -73,35 +72,38 @@
 
 namespace {
 
-// The number columns of a row, from column 3 on, with the family each feeds.
-// The quantum (column 17) is read, so a NULL there fails the row, but is not
-// reported.
-const std::array<const metrics::Desc*, 23> numberColumns{
+// The number columns of a row, from column 3 on, with the family each feeds. The entries alone
+// set how many numbers are read per row, so one added here asks for one more column in the row.
+// The quantum (column 17, index 14) is read, so a NULL there fails the row, but its entry is null
+// and it is not reported.
+const auto numberColumns = std::to_array<const metrics::Desc*>({
     &memTotalDesc, &memUsedDesc,    &memActualUsedDesc, &memActualFreeDesc, &swapTotalDesc,
     &swapUsedDesc, &swapPageInDesc, &swapPageOutDesc,   &cpuUserDesc,       &cpuSysDesc,
     &cpuIdleDesc,  &cpuAvg1mDesc,   &cpuAvg5mDesc,      &cpuAvg15mDesc,     nullptr,
     &diskRoDesc,   &diskWoDesc,     &diskRbDesc,        &diskWbDesc,        &netRpDesc,
     &netWpDesc,    &netRbDesc,      &netWbDesc,
-};
+});
 
 // Ignores its index. It exists so that expanding Number<I>... over an index sequence writes the
 // type double once per index.
 template <std::size_t>
 using Number = double;
 
-// A row: the collection time (text, never reported), the host, then the
-// number columns.
-template <class OnRow, std::size_t... I>
-MaybeError forEachSystemRow(sql::Rows& rows, OnRow&& onRow, std::index_sequence<I...>) {
-  // With the indices 0 to 22 this reads 25 columns: two texts, then 23 doubles. The length of
-  // numberColumns sets that number, so an entry added there also asks for one more column in the
-  // row. The policy for a bad row is Stop here, where the segment and user queries pass Skip.
+// Runs the statement and emits the numbers of each row, labelled with its host. A row holds the
+// collection time (text, never reported), the host, then the number columns. A failed query
+// returns its error before any family has been emitted.
+template <std::size_t... I>
+MaybeError emitSystemRows(sql::Handle& db, metrics::Sink& sink, std::index_sequence<I...>) {
+  // The policy for a bad row is Stop here, where the segment and user queries pass Skip.
   return forEachRow<std::string, std::string, Number<I>...>(
-      rows, {.badRow = BadRow::Stop},
+      db, {.sql = systemSql}, {.badRow = BadRow::Stop},
       [&](std::string&, std::string& hostname, Number<I>... numbers) {
-        // The array turns the argument pack into something a loop can index. Position 0 is column
-        // 3, so position 14 is column 17.
-        onRow(hostname, std::array<double, sizeof...(I)>{numbers...});
+        // The array turns the argument pack into something a loop can index.
+        const std::array<double, sizeof...(I)> values{numbers...};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          // The quantum's entry is null, so the pointer is tested before it is followed.
+          if (numberColumns[i] != nullptr) emit(sink, *numberColumns[i], values[i], {hostname});
+        }
       });
 }
 
@@ -111,18 +113,7 @@
 // at the end is made from the size of numberColumns, which keeps the row type and the table
 // equally long.
 MaybeError systemScraper::Scrape(sql::Handle& db, metrics::Sink& sink, int) const {
-  Result<sql::Rows> rows = runQuery(db, {.sql = systemSql});
-  // A failed query ends the scrape here, before any family has been emitted.
-  if (rows.error) return rows.error;
-  return forEachSystemRow(
-      rows.value,
-      [&](const std::string& hostname, const std::array<double, numberColumns.size()>& numbers) {
-        for (std::size_t i = 0; i < numberColumns.size(); ++i) {
-          // The entry at position 14 is null, so the pointer is tested before it is followed.
-          if (numberColumns[i] != nullptr) emit(sink, *numberColumns[i], numbers[i], {hostname});
-        }
-      },
-      std::make_index_sequence<numberColumns.size()>());
+  return emitSystemRows(db, sink, std::make_index_sequence<numberColumns.size()>());
 }
 
 }  // namespace tessellon::collector
